SegmentPool spells out the same small steps several times. Emptying the slot array, turning a failed resize into a false result, refusing an out-of-bounds index and refusing a null out pointer each appear in two methods, so a correction to one copy can easily miss the other. Please give each of these steps a single home in the pool's source, leaving the class interface alone. Callers must notice nothing: return values, the order of the checks, the log texts and the state of the pool after a failed init all stay as they are.

The pool's public methods are short, but much of their length is repetition. init starts with slots_.clear() followed by slots_.shrink_to_fit(), and freeAll has the same pair as its whole body after the lock. init then wraps slots_.resize(count) in a try block that catches std::exception and returns false, and growLocked has the same construction. The index check with its warning is written once in createAndGetSegmentFromPool and once in freeSegmentInPool. The null check on out is written in createAndGetSegmentFromPool and again in createNextSegmentInPool.

None of this is wrong today. The trouble is that the copies carry rules that should hold in both places. If freeing the array ever needs another step, someone has to remember that init does it too. The same goes for the knowledge that resize reports a failed allocation only by throwing: that comment sits in init, while growLocked has a different comment about the old slots being kept. Each comment tells half of the same story.

For the resize I do not need a new function, because growLocked already is the function that init wants. Once init has emptied the vector, making count slots is just growth from zero. So init can release the slots, call growLocked(count) and return true when that succeeds. What remains in init is its own business, namely the warning about the failed allocation and the false result. growLocked stays silent on failure, so the warning still comes from init alone and grow does not start logging.

The slots_.clear() inside init's catch block goes away with this. It has no effect at present: the vector is emptied before the try block, and when resize throws here it leaves the vector unchanged, which growLocked's comment already relies on. The elements are unique_ptr, whose move constructor does not throw, so that guarantee holds for this vector. A failed init therefore still ends with an empty pool. I want a comment in init saying so, because the reader no longer sees an explicit clear on the failure path.

A count of 0 deserves a look, since init now goes through a function with an early exit. The contract of grow says that a count not above the current one changes nothing, and growLocked is what implements it. After the release the current count is 0, so init(0) gets true and a pool without slots. Today resize(0) on the emptied vector gives the same result.

Take a larger example: a pool with 3 slots on which init is called with a count of 9223372036854775808. Now, the three slots are dropped, resize throws because the count is beyond what the vector can hold, the catch block logs "failed to allocate memory of size (9223372036854775808) in the segment Pool", and init returns false. Afterwards the three slots are dropped by releaseSlots, the same resize throws inside growLocked, which returns false, and init logs the same text and returns false. The slot count is 0 in both cases.

The other three steps become functions in the unnamed namespace next to kGrowthFactor. Private members would be the other obvious choice, but they would have to be declared in the class, and a cleanup of the implementation is a poor reason to touch a header that other parts of the engine include. The cost is that these functions cannot reach slots_ themselves, so they take the vector or the out pointer as an argument. A local alias, Slots, keeps those signatures short.

Because they are plain functions, nothing in their signatures says that the mutex must be held. All their callers are methods that take DleLock first, so the locking is right, and Clang's analysis should accept passing slots_ by reference under the lock. Still, the opening comment names only the Locked helpers as expecting the mutex, so I extend it to cover the new functions as well. None of them may take the mutex itself, as DleMutex is not recursive.

The log texts need care because the two kinds of refusal are punctuated differently. The bounds warning has a space before the colon, as in "freeSegmentInPool : index", while the null warning has none, as in "createNextSegmentInPool: null param". I keep both forms and only put the method name in through %s. I pass the name as a string literal rather than __func__, since the content of __func__ is formally implementation-defined and a later rename of a method should not silently change what is logged.

As a concrete case, take a pool with 4 slots and a call to createAndGetSegmentFromPool with index 6 and a valid out. The present code finds 6 >= 4, logs "createAndGetSegmentFromPool : index (6) out of bound (4)" and returns false. With indexInBounds the test is written the other way round, 6 < 4 is false, and the same text and the same result follow. Index 4 is refused as well and index 3 is accepted, exactly as now, so the boundary does not move.

The order of the checks matters when both arguments are bad. createAndGetSegmentFromPool looks at the index first, so index 6 with a null out on that same pool logs only the bounds warning. I keep two separate statements in that order. In createNextSegmentInPool the null check likewise stays after the refusal that logs "too big index for a basic pool". That refusal keeps its own text and does not use indexInBounds, because it has a different message and occurs only once.

I leave replaceSlotLocked alone. Moving the null check into it is tempting, since both creating methods end by calling it, but it would then need to know which method was called in order to log the right name. Its parameters are declared in the class, so that would bring the header back into play. A small outGiven function gives the same saving, and both methods still hand over an index and a pointer that have already been checked.

The existing tests already exercise growth, freeing an empty slot and the slot count after freeAll, and they should pass untouched. For this refactor the points worth pinning down are that init with an impossible count on a filled pool returns false and leaves slotCount() at 0, that init(0) succeeds, and that grow with an impossible count returns false while the old segments stay at their indexes. If the log can be captured in a test, the two warning texts with their differing colons are worth an exact comparison too.

@@ -1,8 +1,9 @@
 /*
  * Stores the segments as owning pointers in a vector, so replacing, freeing or clearing a slot
  * also deletes its segment. The public methods take the mutex and leave shared work to the Locked
- * helpers, which expect it to be held already. A new pool has no slots, and doubling none gives
- * none, so init or grow must come before the first request for a segment.
+ * helpers and to the functions of the unnamed namespace, which expect it to be held already. A new
+ * pool has no slots, and doubling none gives none, so init or grow must come before the first
+ * request for a segment.
  */
 #include "download_engine/SegmentPool.h"
 
@@ -15,24 +16,44 @@
 
 constexpr std::uint64_t kGrowthFactor = 2;
 
+using Slots = std::vector<std::unique_ptr<Segment>>;
+
+// Deletes every segment and gives the array's memory back, which clear alone would keep.
+void releaseSlots(Slots& slots) {
+  slots.clear();
+  slots.shrink_to_fit();
+}
+
+// The two checks below log a refusal under the name of the public method that was called, so the
+// log shows which request was wrong.
+
+// False, logged, when `index` is not below the slot count.
+bool indexInBounds(const char* method, std::uint64_t index, const Slots& slots) {
+  if (index < slots.size()) return true;
+  dleWarn("%s : index (%llu) out of bound (%llu)", method, static_cast<unsigned long long>(index),
+          static_cast<unsigned long long>(slots.size()));
+  return false;
+}
+
+// False, logged, when the caller gave no place for the segment pointer.
+bool outGiven(const char* method, Segment** out) {
+  if (out != nullptr) return true;
+  dleWarn("%s: null param", method);
+  return false;
+}
+
 }  // namespace
 
 SegmentPool::~SegmentPool() { freeAll(); }
 
 bool SegmentPool::init(std::uint64_t count) {
   DleLock lock(mutex_);
-  slots_.clear();
-  slots_.shrink_to_fit();
-  try {
-    slots_.resize(count);
-  } catch (const std::exception&) {
-    // resize reports a failed allocation only by throwing; the pool stays empty.
-    slots_.clear();
-    dleWarn("failed to allocate memory of size (%llu) in the segment Pool",
-            static_cast<unsigned long long>(count));
-    return false;
-  }
-  return true;
+  releaseSlots(slots_);
+  if (growLocked(count)) return true;
+  // The old slots are gone already, so the failed growth leaves the pool empty.
+  dleWarn("failed to allocate memory of size (%llu) in the segment Pool",
+          static_cast<unsigned long long>(count));
+  return false;
 }
 
 bool SegmentPool::grow(std::uint64_t count) {
@@ -47,7 +68,8 @@
   try {
     slots_.resize(count);
   } catch (const std::exception&) {
-    // The old slots are kept: resize leaves the vector unchanged when it throws.
+    // resize reports a failed allocation only by throwing, and leaves the vector unchanged then:
+    // the old slots are kept.
     return false;
   }
   return true;
@@ -65,15 +87,8 @@
 
 bool SegmentPool::createAndGetSegmentFromPool(std::uint64_t index, Segment** out) {
   DleLock lock(mutex_);
-  if (index >= slots_.size()) {
-    dleWarn("createAndGetSegmentFromPool : index (%llu) out of bound (%llu)",
-            static_cast<unsigned long long>(index), static_cast<unsigned long long>(slots_.size()));
-    return false;
-  }
-  if (out == nullptr) {
-    dleWarn("createAndGetSegmentFromPool: null param");
-    return false;
-  }
+  if (!indexInBounds("createAndGetSegmentFromPool", index, slots_)) return false;
+  if (!outGiven("createAndGetSegmentFromPool", out)) return false;
   return replaceSlotLocked(index, out);
 }
 
@@ -86,20 +101,13 @@
     dleWarn("too big index for a basic pool");
     return false;
   }
-  if (out == nullptr) {
-    dleWarn("createNextSegmentInPool: null param");
-    return false;
-  }
+  if (!outGiven("createNextSegmentInPool", out)) return false;
   return replaceSlotLocked(index, out);
 }
 
 bool SegmentPool::freeSegmentInPool(std::uint64_t index) {
   DleLock lock(mutex_);
-  if (index >= slots_.size()) {
-    dleWarn("freeSegmentInPool : index (%llu) out of bound (%llu)",
-            static_cast<unsigned long long>(index), static_cast<unsigned long long>(slots_.size()));
-    return false;
-  }
+  if (!indexInBounds("freeSegmentInPool", index, slots_)) return false;
   // The slot itself remains, so no other index shifts; freeing an empty slot also succeeds.
   slots_[index].reset();
   return true;
@@ -107,8 +115,7 @@
 
 void SegmentPool::freeAll() {
   DleLock lock(mutex_);
-  slots_.clear();
-  slots_.shrink_to_fit();
+  releaseSlots(slots_);
 }
 
 std::uint64_t SegmentPool::slotCount() const {
